When a notebook offers both a platform driver's position file and an IIO accelerometer, the sensor library always takes the platform driver, even if the user would rather have the IIO device with its scale and mount matrix. Let users restrict the search with an environment variable, SENSOR_SYSFS_SOURCE, set to "platform" or "iio". Unset or empty, the search stays as it is. Any other value is reported on standard error and ignored. A process with more rights than its user ignores the setting and says so. The "no accelerometer found" message should name just the places searched, and the setting that narrowed them.

The choice of sensor is fixed in `probe()`. It first calls `findPlatformDriver()`, and `iio.find()` runs only in the `else if`, so any readable platform position file wins. The only setting `probe()` consults is `SENSOR_SYSFS_ROOT`, which moves the whole tree and does not choose between the two kinds of source. A user whose machine has both has no way to ask for the second one.

That matters because the two sources do not give the same values. A platform driver's numbers are passed on as the driver prints them, which for most drivers means counts. An IIO device's readings are turned into mg when it gives a scale, and are rotated by its mount matrix. The toshiba_acpi driver is a case where both can plausibly exist at once, since it is in the platform table and also declares IIO channels. The fixed order is a sensible default, but someone comparing the two sources, or stuck with a badly oriented platform driver, needs to override it.

I want a setting that narrows the search, not one that reorders it. With a mere preference, a user who asks for IIO and has a broken IIO device would silently get the platform driver's counts, which is exactly the confusion the setting should remove. So "iio" means that the platform table is not consulted, and "platform" means that the IIO folder is not searched. If the requested kind is missing, the library takes its existing path for finding nothing. Choosing one particular IIO device by number would also be useful, but that choice is made inside `iio.find()`, which takes no such argument, so I leave it alone.

The result fits the existing `Source` values. A small `wantedSource()` returns `Source::platformDriver` or `Source::iio` when one is asked for, and `Source::none` when both are to be looked for. `probe()` derives `platformWanted` and `iioWanted` from that and puts each in front of the matching call. Because `&&` short-circuits, the unwanted finder is not called at all, so it cannot add to `places` or `denied`. With the variable unset or empty, both flags are true and the two conditions evaluate as they do now.

The new variable should be trusted no more than the old one. Today `SENSOR_SYSFS_ROOT` goes through `secure_getenv()`, and a note explains when it was dropped. I move that pair of steps into `setting()`, which takes the variable's name and the consequence to state at the end of the sentence. For the root, the assembled sentence has to come out word for word as it does now, ending in "so only the system's /sys is read". For the source, it ends by saying that both kinds of driver are looked for. If both variables are set in such a process, there are two notes, one for each ignored setting.

A mistyped value should not pass silently, because the user would then believe the search had been narrowed. With `SENSOR_SYSFS_SOURCE=hdaps`, the present code does not look at the variable and says nothing about it. The new code writes that the setting is ignored because "hdaps" is neither "platform" nor "iio", and then looks for both kinds. The comparison is exact, so "IIO" in capitals is also reported. I pass the value through `firstLine()` so that a stray line feed cannot split the note over several lines.

The failure message needs the most care. It currently joins `places` and "and for in_accel_x_raw ..." unconditionally, and `places` carries ", " after each path. With IIO alone, `places` is empty and the words "and for" would follow nothing, so they have to go. With platform drivers alone, the IIO half would name a folder that was not searched, and the last ", " would be left hanging, so I cut `places` at its last separator.

Take an empty root, no readable sensor and `SENSOR_SYSFS_SOURCE=iio`. Today the message lists the platform paths first and then "and for in_accel_x_raw and in_accel_y_raw (or ...)". With the new lines it reads "looked for in_accel_x_raw and in_accel_y_raw (or ...) in /sys/bus/iio/devices/iio:deviceN, as SENSOR_SYSFS_SOURCE=iio asks", followed by the existing advice. Naming the setting there matters, because a variable forgotten in a shell profile could otherwise make a working sensor look absent. When both kinds are wanted, the pieces join into the same text as before.

The comment at the top of the file describes the search order and the trust rule, so both need updating: the first to introduce the setting, the second to cover two settings where it now names one.

Tests should use a tree under `SENSOR_SYSFS_ROOT` that holds both a platform position file and an IIO device with clearly different values. They should check that the record follows the platform driver when the variable is unset, empty or "platform", and the IIO device when it is "iio". A tree with only the other kind should return 0 and produce the narrowed message. An unknown value should give one note and the default choice. The message with the variable unset deserves an exact comparison, since its text is now assembled differently. The elevated-rights case is harder to set up, so it probably has to be checked by hand.

@@ -6,15 +6,18 @@
 //   1. a notebook platform driver, in the order of the table in drivers.cpp: the first
 //      whose file is there (hdaps, applesmc, lis3lv02d, toshiba_acpi, ams);
 //   2. an IIO accelerometer, chosen as iio.hpp says.
+// SENSOR_SYSFS_SOURCE narrows the search to one of the two: "platform" looks for the first
+// alone, "iio" for the second alone. Unset or empty, both are looked for; any other value
+// is named on standard error and ignored.
 // <root> is empty (the real /sys) unless SENSOR_SYSFS_ROOT names a folder holding a sys/
 // tree; udev's database is read from <root>/run/udev/data. When nothing is found it says so
 // once on standard error, naming every place it looked, and every call returns 0. When
 // standard error is a terminal, a person is watching: one line there names what is read and
 // in which unit. Logs and pipes get no such line.
 //
-// Trust. SENSOR_SYSFS_ROOT is taken with secure_getenv(), which gives nothing in a process
-// that holds more rights than its user (the real /sys is read, and a line says the setting
-// was ignored); files are read as files.hpp says.
+// Trust. Both settings are taken with secure_getenv(), which gives nothing in a process
+// that holds more rights than its user (the real /sys is read, both kinds of driver are
+// looked for, and a line names each setting ignored); files are read as files.hpp says.
 //
 // Values. A platform driver's first two numbers are passed on as the driver prints them
 // (counts; mg for lis3lv02d); an IIO device's as iio.hpp says. Each value is stored in its
@@ -127,14 +130,39 @@
         note(what);
     }
 
+    // A setting from the environment, or null. In a process with more rights than its user
+    // it is ignored, and a line says so and what happens instead.
+    static const char* setting(const char* name, const char* instead) {
+        const char* value = secure_getenv(name);
+        if (!value && std::getenv(name))
+            note(std::string(name) +
+                 " is ignored: this process runs with more rights than its "
+                 "user (set-user-ID or file capabilities), so " +
+                 instead);
+        return value;
+    }
+
+    // The one source that SENSOR_SYSFS_SOURCE asks for; none when both are to be looked for.
+    static Source wantedSource() {
+        const char* value =
+            setting("SENSOR_SYSFS_SOURCE", "both kinds of driver are looked for");
+        const std::string wanted = value ? value : "";
+        if (wanted == "platform") return Source::platformDriver;
+        if (wanted == "iio") return Source::iio;
+        if (!wanted.empty())
+            note("SENSOR_SYSFS_SOURCE is ignored: \"" + firstLine(wanted) +
+                 "\" is neither \"platform\" nor \"iio\"");
+        return Source::none;
+    }
+
     void probe() {
         probed = true;
-        const char* rootSetting = secure_getenv("SENSOR_SYSFS_ROOT");
-        if (!rootSetting && std::getenv("SENSOR_SYSFS_ROOT"))
-            note(
-                "SENSOR_SYSFS_ROOT is ignored: this process runs with more rights than its "
-                "user (set-user-ID or file capabilities), so only the system's /sys is read");
+        const char* rootSetting =
+            setting("SENSOR_SYSFS_ROOT", "only the system's /sys is read");
         const std::string root = rootSetting ? rootSetting : "";
+        const Source wanted = wantedSource();
+        const bool platformWanted = wanted != Source::iio;
+        const bool iioWanted = wanted != Source::platformDriver;
         std::string denied;
         std::string places;
         std::string file;
@@ -142,14 +170,14 @@
         const bool watched = ::isatty(STDERR_FILENO);
 
         const std::string devices = root + "/sys/bus/iio/devices";
-        if ((driver = findPlatformDriver(root, file, places, denied))) {
+        if (platformWanted && (driver = findPlatformDriver(root, file, places, denied))) {
             source = Source::platformDriver;
             position.setPath(file);
             busyHint = std::string(" (another program or driver is likely using the ") +
                        driver->module + " sensor)";
             reading = std::string(driver->module) + " (" +
                       file.substr(file.find_last_of('/') + 1) + ") in " + driver->unit;
-        } else if (iio.find(root, devices, denied, watched)) {
+        } else if (iioWanted && iio.find(root, devices, denied, watched)) {
             source = Source::iio;
             busyHint =
                 " (the driver refuses single readings while the device's buffer is on: "
@@ -158,10 +186,17 @@
                 std::to_string(iio.number) + ")";
             reading = iio.description;
         } else {
-            std::string message = "no accelerometer found: looked for " + places +
-                                  "and for in_accel_x_raw and in_accel_y_raw (or "
-                                  "out_accel_x_raw and out_accel_y_raw) in " +
-                                  devices + "/iio:deviceN";
+            std::string message = "no accelerometer found: looked for ";
+            if (iioWanted)
+                message += places + (platformWanted ? "and for " : "") +
+                           "in_accel_x_raw and in_accel_y_raw (or "
+                           "out_accel_x_raw and out_accel_y_raw) in " +
+                           devices + "/iio:deviceN";
+            else
+                message += places.substr(0, places.rfind(", "));  // without the last ", "
+            if (!platformWanted || !iioWanted)
+                message += std::string(", as SENSOR_SYSFS_SOURCE=") +
+                           (iioWanted ? "iio" : "platform") + " asks";
             // The one thing to try, which the manual page's TROUBLESHOOTING spells out.
             if (!denied.empty())
                 message += "; cannot read " + denied +
